Once the spare regions in the zlib allocator reach kSpareBytes, a mapped block that is freed goes straight back to the system, while the regions kept earlier stay however old they are. If the streams move on to other buffer sizes, the spares are memory that no request takes, and each new state pays for fresh mappings and page faults again. ZlibAllocator is documented to keep the last kSpareBytes that were let go of. Make it do that: recently freed regions should be the ones kept, the total must stay within kSpareBytes, and whatever no longer fits should go back to the system.

Free decides whether to keep a mapped region with a single test: if mapped.spareBytes + bytes is at most ZlibAllocator::kSpareBytes, the region goes to the back of mapped.spare, and otherwise it is unmapped. Nothing in that branch makes room. Once the spares are full, the set changes only when Allocate takes a region out, and Allocate takes one only when its size equals the request exactly.

That is the opposite of what the comment on the field says, which speaks of regions let go of lately. The header promises the same thing: the last kSpareBytes of the freed regions are kept, and the next requests of their sizes take them again. In fact the first regions to fill the limit are kept, and the later ones are turned away. As long as every stream uses the same buffer sizes, this hardly shows, because any spare is as good as another. It goes wrong when the sizes change, for example when streams with another window or memory level take over.

Take the 4 MB limit and 64 freed regions of 65536 bytes each. They bring spareBytes to 4194304, exactly the limit. Now a stream frees a region of 131072 bytes. The sum is 4325376, the test fails, and the region is unmapped. The next request for 131072 bytes walks over all 64 spares, finds no equal size and calls mmap. If nobody asks for 65536 bytes any more, this repeats for every such buffer, and the 4 MB stays resident without serving anyone.

With the new lines, the region of 131072 bytes joins the back of the spares first, which makes spareBytes 4325376. The oldest region leaves, giving 4259840, which is still above the limit, so the second oldest leaves too, and the total is 4194304 again. The next request for 131072 bytes starts its search at the newest end and gets that region at once, without a mapping. After that, spareBytes is 4063232.

Dropping the oldest first is the natural policy here, because the spares are already in the order in which they were freed and Allocate already searches from the newest end. I considered dropping spares of sizes that have not been requested for a while, but that needs a record per size and a notion of time. Raising kSpareBytes would only postpone the moment at which the spares get stuck. Accepting a larger spare for a smaller request would blur the byte counts and would still not help requests larger than the stale regions.

The regions that leave have to be unmapped, and I want that to happen after the mutex is released, as Free already does with a region that it does not keep. The munmap calls would otherwise hold up every other thread that starts or ends a stream. So the regions must be carried out of the locked block, and the obvious container for that is a second vector. Growing it can throw std::bad_alloc, however, just when regions have been taken off the spares, and a region lost there would leak.

A std::list avoids this. Splicing a node from mapped.spare into a local list allocates nothing, so the step that drops regions cannot fail halfway. Taking the front element is also cheap, whereas a vector would shift the remaining elements each time. The price is one small heap node per spare and a search that follows pointers. With regions of at least kMappedMinBytes, which is 32 KB, there are at most 128 spares, so the search stays short.

Two cases need care. A region larger than kSpareBytes can never fit, and trying to keep it would push out every other spare for nothing, so it is refused before anything else is touched. The other case is the node allocation for the region itself. If emplace_back throws, the spares and spareBytes are still as they were, and Free unmaps the region as it does today. Since the region that has just been added is at the back and fits within the limit by itself, the loop that drops from the front stops before reaching it.

Free now has to tell three outcomes apart: the block came from the heap, it was mapped and kept, or it was mapped and must be unmapped. A kept flag covers this next to bytes, which is zero for a heap block. When the region is kept, Free must not touch address after the lock is released, because another thread may already have taken it from the spares. The early return after unmapping the dropped regions ensures that.

For callers, the limit holds as before. The total exceeds it only for a moment inside the lock, and SpareBytes reads the total under the same mutex. What they may notice is that SpareBytes can now go down when a block is freed. If 32 regions of 131072 bytes fill the limit and one of 65536 bytes is freed, one large region leaves, and the total settles 65536 bytes below the limit. The existing tests expect SpareBytes to be at most kSpareBytes, and that still follows.

A test should fill the spares with one size through the zalloc and zfree of an installed stream, then free a block of another size and request that size again. SpareBytes should fall by exactly that size on the request, which shows that the region was reused. It should also free a block larger than kSpareBytes and check that SpareBytes does not change. Checking SpareBytes against the limit after each free covers the dropping loop.

@@ -1,11 +1,11 @@
 #include "common/zlib_allocator.h"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -16,16 +16,50 @@
   std::mutex mutex;
   std::unordered_map<void*, size_t> sizes;
   size_t bytes = 0;
-  // Regions let go of lately, kept for the next state of their size: a fresh mapping costs a
-  // page fault per page, and under many short streams states come and go hundreds of times a
-  // second. At most ZlibAllocator::kSpareBytes are kept.
-  std::vector<std::pair<void*, size_t>> spare;
+  // Regions let go of lately, the oldest first, kept for the next state of their size: a fresh
+  // mapping costs a page fault per page, and under many short streams states come and go
+  // hundreds of times a second. At most ZlibAllocator::kSpareBytes are kept; the oldest make
+  // room for the newest. A list, since its nodes move to another one without an allocation.
+  using Regions = std::list<std::pair<void*, size_t>>;
+  Regions spare;
   size_t spareBytes = 0;
 };
 
 Mapped& Registry() {
   static Mapped* mapped = new Mapped;  // outlives every stream, static destructors included
   return *mapped;
+}
+
+// Takes the newest spare region of exactly `bytes`; null if there is none. The caller holds the
+// mutex.
+void* TakeSpare(Mapped& mapped, size_t bytes) {
+  for (auto it = mapped.spare.end(); it != mapped.spare.begin();) {
+    --it;
+    if (it->second != bytes) continue;
+    void* p = it->first;
+    mapped.spare.erase(it);
+    mapped.spareBytes -= bytes;
+    return p;
+  }
+  return nullptr;
+}
+
+// Keeps a region as the newest spare and moves the oldest ones, as many as no longer fit, to
+// `dropped`. False if the region itself is not kept. The caller holds the mutex, and unmaps what
+// was dropped after releasing it.
+bool KeepSpare(Mapped& mapped, void* address, size_t bytes, Mapped::Regions& dropped) {
+  if (bytes > ZlibAllocator::kSpareBytes) return false;  // would push out all others in vain
+  try {
+    mapped.spare.emplace_back(address, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  mapped.spareBytes += bytes;
+  while (mapped.spareBytes > ZlibAllocator::kSpareBytes) {
+    mapped.spareBytes -= mapped.spare.front().second;
+    dropped.splice(dropped.end(), mapped.spare, mapped.spare.begin());
+  }
+  return true;
 }
 
 voidpf Allocate(voidpf, uInt items, uInt size) {
@@ -35,13 +69,7 @@
   void* p = nullptr;
   {
     std::lock_guard<std::mutex> lock(mapped.mutex);
-    for (size_t i = mapped.spare.size(); i-- > 0;) {
-      if (mapped.spare[i].second != bytes) continue;
-      p = mapped.spare[i].first;
-      mapped.spare.erase(mapped.spare.begin() + std::ptrdiff_t(i));
-      mapped.spareBytes -= bytes;
-      break;
-    }
+    p = TakeSpare(mapped, bytes);
   }
   if (!p) {
     p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,6 +90,8 @@
   if (!address) return;
   Mapped& mapped = Registry();
   size_t bytes = 0;
+  bool kept = false;
+  Mapped::Regions dropped;
   {
     std::lock_guard<std::mutex> lock(mapped.mutex);
     auto it = mapped.sizes.find(address);
@@ -69,17 +99,11 @@
       bytes = it->second;
       mapped.bytes -= bytes;
       mapped.sizes.erase(it);
-      if (mapped.spareBytes + bytes <= ZlibAllocator::kSpareBytes) {
-        try {
-          mapped.spare.emplace_back(address, bytes);
-          mapped.spareBytes += bytes;
-          return;
-        } catch (const std::bad_alloc&) {
-          // unmapped below
-        }
-      }
+      kept = KeepSpare(mapped, address, bytes, dropped);
     }
   }
+  for (const auto& region : dropped) ::munmap(region.first, region.second);
+  if (kept) return;  // another thread may have taken it already
   if (bytes)
     ::munmap(address, bytes);
   else
